The solver comparison tests hardly check the places of the best list that hold no combination. Whether a "not found" screen ever comes up depends on the data files and the random seeds, and when it does, only its title is compared. Courses listed below that title go unnoticed, and so does a combination on a screen for a place that the solver leaves out.

Please cover terms that have fewer possible combinations than places, with a known number of filled places. Also make the comparison of codes and figures exact, including lines that repeat.

The tests compare two programs on the same data file: the JSON from slotsmith-solve, and the texts that a replayed run draws on its result screens. The comparison walks over `solved["best"]` and, for each entry, takes the screen whose title carries the matching word from `ORDINALS`. An entry is either filled, in which case codes and figures are compared, or marked `empty`, in which case the title must say "not found".

The `empty` branch is the weak one. It compares `screen.front().Text` with the expected title and then goes straight to `continue`. Everything drawn after the title is ignored. If the program wrote "Second best combination: not found." and still listed courses from an earlier place underneath, the present check would pass.

It is also uncertain whether that branch runs at all. The existing tests use two data files and random terms that pass the checks before the search. Nothing in the comparison says how many places should be filled, so a run in which every place holds a combination looks as good as one that exercises the "not found" screens. A gap that opens and closes with a seed is not something I want to rely on.

There is a third hole in the direction of the loop. It starts from what the solver lists, so a screen for a place missing from `solved["best"]` is never looked at. In the extreme case, an empty list makes the loop body run zero times, and no place is compared at all. The result screens are supposed to show exactly what the solver finds, so a combination with no counterpart in the JSON ought to fail.

I want the missing cases to be fixed terms rather than more random ones. Another generator profile might produce many overlaps, but whether a given seed gives no valid combination, or exactly one, would still have to be discovered by running it. A small term written out by hand makes the answer obvious from the times. It also keeps the existing random test and its seeds as they are.

The term has two subjects. Algebra has a single course on Monday from 9:00 to 9:50. Biology has up to three courses: BIO-01 at exactly the same time, BIO-02 on Tuesday at 9:00, and BIO-03 on Monday from 10:20 to 11:10. Taking the first one, two or three of them gives zero, one or two possible combinations, so `courses - 1` is the number of places that must be filled.

With one Biology course, the only combination puts both classes on Monday at 9:00, and `PlacesFound` must return 0. With two courses, ALG-01 with BIO-02 is valid and the count is 1. With three courses, ALG-01 with BIO-03 is valid as well, with 30 minutes between the classes, and the count is 2. I give the two valid combinations different day counts and breaks on purpose, so the expected number does not depend on how equal scores are treated. The count does assume that the default options allow a 30-minute break and two days of classes, which is probably safe for defaults meant for real timetables.

I count the filled places in a separate solver run instead of passing an expected number into `ExpectScreensMatchSolver`. That function serves data files whose number of valid combinations the test does not know, so an extra parameter would need a special value meaning "any". A second run on two tiny subjects is a small price for keeping the two questions apart: whether the solver fills the right number of places, and whether the screens agree with it.

For an empty place, the title check stays and a second check requires that no course code is shown. I recognise codes as the present comparison does, by column 312 and the leading " - ", and I move that test into `ShownCodes` so that both branches use the same rule. I do not demand that nothing else is drawn near the bottom of such a screen, because the layout of a "not found" screen may probably carry other text there, and these lines say nothing about it.

Places that the solver does not list need a careful rule. I mark each listed position, and afterwards look at the remaining ones up to `LAST_PLACE`. A missing screen is fine, and so is one that says "not found" without courses; a screen with a combination is an error. Requiring the screen to be absent would impose a rule on the JSON that the comparison has never had, whereas this one states only what matters.

Marking positions also makes me look at the index. `ORDINALS` has four elements, the first of them blank, so it names places 1 to 3. The present code reads `ORDINALS[position]` without a bound, and a position of 4 would read past the end of the array. Asserting that the position lies between 1 and `LAST_PLACE` turns that into a readable failure, and it protects the new `listed` array in the same way.

The comparison for filled places has a subtler flaw. It looks up each expected line anywhere in `shown` and then compares the sizes. Suppose two subjects both choose a course with the code A-01. The expected codes are then " - A-01" twice. If the screen shows " - A-01" once and " - B-02" once, with the three figures correct, both lookups succeed and both lists have five entries, so the wrong screen passes.

Sorting both lists and comparing them as a whole closes that. In the example, one list holds " - A-01" twice and the other holds it once beside " - B-02", so they differ. Equal sorted lists imply that every expected line is present and that the sizes match, so nothing the present checks catch is lost. I considered comparing in drawing order, which would be stricter still, but these lines do not establish that the codes are drawn in subject order.

The hand-built schedule has to follow the model's conventions before it is saved. Every slot starts out cleared, so unused ones hold the unused values instead of zeros, and names and codes are padded with blanks to their fixed widths, as they are after a file is read. The test also asserts `PassesChecks()` before writing the file, because a course sent to correction would take the replay script off its path, and the resulting failure would be hard to read.

@@ -1,13 +1,16 @@
 // The result screens show exactly what slotsmith-solve finds for the same data file: the total,
 // and for every place the subjects' course codes and the three figures, or "not found".
+// Small fixed terms make sure that places without a combination come up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "model/shared_values.h"
 #include "replay_run.h"
@@ -21,7 +24,9 @@
 const std::filesystem::path SCRIPT =
     std::filesystem::path(SLOTSMITH_TEST_DIR) / "scripts" / "load_and_read_results.txt";
 
-const char* const ORDINALS[] = {"", "The", "Second", "Third"};
+// How the titles name the places 1..LAST_PLACE.
+constexpr const char* ORDINALS[] = {"", "The", "Second", "Third"};
+constexpr int LAST_PLACE = static_cast<int>(std::size(ORDINALS)) - 1;
 
 std::string RunSolve(const std::filesystem::path& file) {
   const std::string command = "'" SLOTSMITH_SOLVE "' '" + file.string() + "' --json";
@@ -74,6 +79,22 @@
     if (collecting) screen.push_back(t);
   }
   return screen;
+}
+
+// The course codes a result screen lists, each with its leading " - ".
+std::vector<std::string> ShownCodes(const std::vector<LoggedText>& screen) {
+  std::vector<std::string> codes;
+  for (const LoggedText& t : screen) {
+    if (t.X == 312 && t.Text.starts_with(" - ")) codes.push_back(Trimmed(t.Text));
+  }
+  return codes;
+}
+
+// `screen` (not empty) says that the place has no combination, and lists no courses.
+void ExpectNotFound(const std::vector<LoggedText>& screen, int position) {
+  EXPECT_EQ(screen.front().Text,
+            std::string(ORDINALS[position]) + " best combination: not found.");
+  EXPECT_EQ(ShownCodes(screen), std::vector<std::string>{});
 }
 
 // Loads `data` as the proposed schedule.json, reads every result screen and compares them with
@@ -88,14 +109,17 @@
                                 std::to_string(solved["total"].get<long long>())),
             1);
 
+  std::array<bool, LAST_PLACE + 1> listed{};
   for (const nlohmann::json& best : solved["best"]) {
     const int position = best["position"];
     SCOPED_TRACE(position);
+    ASSERT_GE(position, 1);
+    ASSERT_LE(position, LAST_PLACE);
+    listed[position] = true;
     const std::vector<LoggedText> screen = ScreenOf(run, ORDINALS[position]);
     ASSERT_FALSE(screen.empty());
     if (best["empty"]) {
-      EXPECT_EQ(screen.front().Text,
-                std::string(ORDINALS[position]) + " best combination: not found.");
+      ExpectNotFound(screen, position);
       continue;
     }
     EXPECT_EQ(screen.front().Text, std::string(ORDINALS[position]) + " best combination is:");
@@ -109,15 +133,22 @@
       expected.push_back(Trimmed(
           " - " + schedule["subjects"][i]["courses"][course - 1]["code"].get<std::string>()));
     }
-    std::vector<std::string> shown;
+    std::vector<std::string> shown = ShownCodes(screen);
     for (const LoggedText& t : screen) {
-      if (t.X == 312 && t.Text.starts_with(" - ")) shown.push_back(Trimmed(t.Text));
       if (t.X == 80 && t.Y >= 385) shown.push_back(t.Text);
     }
-    for (const std::string& line : expected) {
-      EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end()) << line;
-    }
-    EXPECT_EQ(shown.size(), expected.size());
+    // Sorted, so that a line that repeats has to repeat on the screen as well.
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
+  }
+
+  // A place the solver does not list must not show a combination either.
+  for (int position = 1; position <= LAST_PLACE; ++position) {
+    if (listed[position]) continue;
+    SCOPED_TRACE(position);
+    const std::vector<LoggedText> screen = ScreenOf(run, ORDINALS[position]);
+    if (!screen.empty()) ExpectNotFound(screen, position);
   }
 }
 
@@ -126,6 +157,65 @@
   for (const char* file : files) {
     SCOPED_TRACE(file);
     ExpectScreensMatchSolver(SOURCE_DIR / file, "solve-match");
+  }
+}
+
+// How many places slotsmith-solve fills with a combination.
+int PlacesFound(const std::filesystem::path& file) {
+  const nlohmann::json solved = nlohmann::json::parse(RunSolve(file));
+  int found = 0;
+  for (const nlohmann::json& best : solved["best"]) {
+    if (!best["empty"].get<bool>()) ++found;
+  }
+  return found;
+}
+
+// Blank padded to `width`, as a schedule keeps its names and codes.
+std::string Padded(std::string text, int width) {
+  text.resize(static_cast<std::size_t>(width), ' ');
+  return text;
+}
+
+// A course with one class a week, on weekday `day` (0 is Monday).
+Course OneClass(const std::string& code, int day, TimeOfDay start, TimeOfDay finish) {
+  Course course;
+  for (TimeSlot& slot : course.Slots) ClearSlot(slot);
+  course.Slots[day] = {static_cast<std::uint8_t>(day), start, finish};
+  course.Code.Assign(Padded(code, CODE_LENGTH));
+  return course;
+}
+
+// One Algebra course and the first `courses` (1..3) of three Biology courses. Only the first
+// of these clashes with Algebra, so courses - 1 combinations are possible.
+Schedule SmallTerm(int courses) {
+  Schedule term;
+  term.SubjectCount = 2;
+  Subject& algebra = term.Subjects[1];
+  algebra.Name.Assign(Padded("Algebra", NAME_LENGTH));
+  algebra.CourseCount = 1;
+  algebra.Courses[1] = OneClass("ALG-01", 0, 900, 950);
+  Subject& biology = term.Subjects[2];
+  biology.Name.Assign(Padded("Biology", NAME_LENGTH));
+  biology.CourseCount = static_cast<std::uint8_t>(courses);
+  biology.Courses[1] = OneClass("BIO-01", 0, 900, 950);
+  biology.Courses[2] = OneClass("BIO-02", 1, 900, 950);
+  biology.Courses[3] = OneClass("BIO-03", 0, 1020, 1110);
+  return term;
+}
+
+// Terms with fewer possible combinations than places: none, one and two.
+TEST(SolveMatch, PlacesWithoutACombination) {
+  for (int courses = 1; courses <= 3; ++courses) {
+    SCOPED_TRACE(courses);
+    TheSchedule = SmallTerm(courses);
+    SetDefaultOptions(Options);
+    ASSERT_TRUE(PassesChecks());
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("slotsmith-places-" + std::to_string(courses) + ".json");
+    std::string error;
+    ASSERT_TRUE(WriteScheduleFile(file, TheSchedule, error)) << error;
+    EXPECT_EQ(PlacesFound(file), courses - 1);
+    ExpectScreensMatchSolver(file, "solve-match-places");
   }
 }
 
